A question about IT, such as "Who runs the IT department?", is treated as a follow-up because the acronym is mistaken for the pronoun "it". The previous question is then mixed into the retrieval query, and an unrelated topic can skew the passages found. In English questions in ordinary case, and in Chinese or Japanese questions, "IT" in capitals should not count as that pronoun. Questions typed entirely in capitals should keep working as today.

followup_query decides that a question leans on the previous one if it is short or if holds_marker finds one of the kFollowupMarkers in it. That search runs on `lowered`, and one of the markers is " it", which counts as a whole word. Lower-casing erases the only difference between the pronoun and the acronym, so "IT" in the middle of a question passes as a reference to something said earlier. The chat stream uses the result as its retrieval query, so the words of an unrelated previous question then probably compete with those of the new one.

Take "Who runs the IT department?" after "How are travel costs refunded?". The question weighs 27 by question_length, well above the limit of 15, so length does not make it a follow-up. The lowered text contains " it " though, so today the query becomes "How are travel costs refunded? Who runs the IT department?". With a second check on the question's own spelling, the query is just "Who runs the IT department?". "公司 IT 部门的报销流程是什么？" has the same problem and comes out alone as well.

Dropping " it" from the markers would lose genuine follow-ups such as "How much does it cost per month?". Carrying the position of a match from `lowered` back to `q` is fragile, because full Unicode lower-casing can change the byte length of the text before the match. I therefore keep the search as it is, and when the marker that matched is " it", I search `q` itself for the spellings " it", " It" and " iT". This reuses holds_marker and its word-boundary rule. A question that mentions the IT department and also says "it" still counts, because the lower-case pronoun is found on its own.

Capitals tell nothing when the whole question is in capitals: "WHAT DOES IT COST PER MONTH?" means the pronoun and has to stay a follow-up. So " IT" is still accepted when the question has no letter from a to z, no ideograph and no kana. The last two conditions matter because a Chinese question may contain no Latin letters besides the acronym, and it would otherwise pass as text in capitals. The price is that a pronoun written as "IT" for emphasis in an ordinary sentence is now read as the acronym. I accept that, since the acronym is the far more likely meaning there.

The other markers keep their lower-case comparison, so "this IT policy" still follows through "this". If the " it" match is rejected, the loop simply goes on to the remaining markers. The short-question rule comes first and is untouched, so a brief question about IT is still joined to the previous one. Tests should pin the English and Chinese examples above as standing alone, and the question in capitals as joined. They should also pin a question that holds both the acronym and the pronoun as joined.

@@ -102,6 +102,26 @@
   return false;
 }
 
+// True for a question typed in capitals throughout, where "IT" may well be the pronoun. An
+// ideograph or a kana rules that out: in "公司 IT 部门" the only Latin letters are the acronym.
+bool is_all_capitals(std::string_view question) {
+  for (size_t pos = 0; pos < question.size();) {
+    const DecodedChar c = decode_utf8_at(question, pos);
+    pos += c.length;
+    if ((c.value >= 'a' && c.value <= 'z') || is_han(c.value) || is_kana(c.value)) return false;
+  }
+  return true;
+}
+
+// Tells the pronoun "it" from the acronym "IT" by the question's own capitals, so it takes the
+// question as typed, not the lower-cased one.
+bool holds_pronoun_it(std::string_view question) {
+  for (std::string_view spelling : {" it", " It", " iT"}) {
+    if (holds_marker(question, spelling)) return true;
+  }
+  return is_all_capitals(question) && holds_marker(question, " IT");
+}
+
 }  // namespace
 
 size_t question_length(std::string_view question) {
@@ -139,6 +159,8 @@
   for (std::string_view marker : kFollowupMarkers) {
     if (follows) break;
     follows = holds_marker(lowered, marker);
+    // In lower case "the IT department" holds the pronoun too; the question as typed decides.
+    if (follows && marker == " it") follows = holds_pronoun_it(q);
   }
   if (!follows) return std::string(q);
   std::string out;
